When the init limit expires while a client's first init still waits for admission, the client's next deadline runs from that expiry, not from the end of the wait. A client admitted shortly before that deadline is cut off almost at once. It should get a whole limit after its admission.

When `onInitLimit` fires and finds `pendingInit` set, it calls `zoxqmEvent_ResetTimerInterval` with `clientInitLimit()` and returns. The comment above that call says the wait is the daemon's delay, not the client's, but the new deadline counts from the firing and takes no account of when admission ends. Take a limit of 30 s and a timer that fires at second 30 with the first init still held. It fires again at second 60. If admission ends at second 59.9, `pendingInit` is probably clear by then, so the firing goes on to `stopClientInitLimit` and the client has had 0.1 s to send its second init.

The code that ends the admission wait is elsewhere and could restart the limit itself, but the timer can notice the end of the wait without depending on that code. From an expiry during the wait, a second callback, `onHeldInit`, looks at the session thirty times per limit, and the first look that finds the wait over starts a whole limit. In the example the looks come every second, so the one at about second 60 sets the deadline to about second 90. If admission ends at second 31 instead, today's deadline is second 60, and the new one falls at about second 61 or 62. A separate callback tells a look from an expiry more reliably than comparing timer intervals would. A wait that ends before the limit first expires is treated as it is today.

`startInitLimit` now has to replace a running timer safely. It creates the new timer in a local variable and only then stops the old one, so running out of memory leaves the old timer in place. Timers are periodic, so that old timer fires again and the switch is retried. Each timer holds its own session reference. The session lock is held throughout, so a new timer that fires early waits until `initTimer` names it. Both callbacks ignore an event that is no longer `initTimer`, which covers a session named or ended meanwhile.

A test should set a short limit, hold a first init past one expiry, and release it just before a second limit would have run out. The session should still be open shortly afterwards, and it should end about one limit after the release if no second init comes. With a very short limit, `kShortestInitWait` also bounds the time between looks, so the test needs that much tolerance. A session that stays held should remain open across several limits.

@@ -35,15 +35,35 @@
   releaseClient(static_cast<ClientSession*>(session));  // the timer's
 }
 
+// Looks per limit at a session that admission holds back.
+constexpr int kHeldInitLooks = 30;
+
+void onInitLimit(zoxqmEvent event, zoxqmMsg, void* closure);
+// Starts the session's timer, in place of the one it has; false (that one
+// then stays) when out of memory.
+bool startInitLimit(ClientSession* session, zoxqm_f64 seconds,
+                    zoxqmEventCallback callback = onInitLimit);
+
+// A look at a session whose limit ran out while its first init waited for
+// admission: once the wait is over the client gets a whole limit.
+void onHeldInit(zoxqmEvent event, zoxqmMsg, void* closure) {
+  auto* session = static_cast<ClientSession*>(closure);
+  std::lock_guard<std::recursive_mutex> hold(session->mutex);
+  if (session->initTimer != event) return;                         // stopped meanwhile
+  if (session->active && session->pendingInit != nullptr) return;  // held still
+  (void)startInitLimit(session, clientInitLimit());  // no memory: the next look tries again
+}
+
 void onInitLimit(zoxqmEvent event, zoxqmMsg, void* closure) {
   auto* session = static_cast<ClientSession*>(closure);
   {
     std::lock_guard<std::recursive_mutex> hold(session->mutex);
     if (session->initTimer != event) return;  // stopped meanwhile
     // A first init that waits for admission is the daemon's delay, not the
-    // client's: the timer fires again, a whole limit later.
+    // client's: its whole limit starts when a look finds the wait over.
     if (session->active && session->pendingInit != nullptr) {
-      (void)zoxqmEvent_ResetTimerInterval(event, clientInitLimit());  // a live timer of ours
+      // No memory: this timer fires again and tries again.
+      (void)startInitLimit(session, clientInitLimit() / kHeldInitLooks, onHeldInit);
       return;
     }
     stopClientInitLimit(session);
@@ -57,16 +77,17 @@
   releaseClient(session);
 }
 
-bool startInitLimit(ClientSession* session, zoxqm_f64 seconds) {
+bool startInitLimit(ClientSession* session, zoxqm_f64 seconds, zoxqmEventCallback callback) {
   if (seconds < kShortestInitWait) seconds = kShortestInitWait;
   std::lock_guard<std::recursive_mutex> hold(session->mutex);
   retainClient(session);  // the timer's, given back by its completion
-  if (zoxqmEvent_CreateTimer(&session->initTimer, ZOXQM_EVM_IO_QUEUE, onInitLimit, seconds,
-                             session) != ZOXQM_OK) {
-    session->initTimer = 0;
+  zoxqmEvent timer = 0;
+  if (zoxqmEvent_CreateTimer(&timer, ZOXQM_EVM_IO_QUEUE, callback, seconds, session) != ZOXQM_OK) {
     releaseClient(session);
     return false;
   }
+  stopClientInitLimit(session);  // the timer this one replaces, if any
+  session->initTimer = timer;
   return true;
 }
 
